Pausing a worker thread does not reliably apply to the work item it is taking or finishing. An item that a paused thread picks up is marked Running and starts its work at once. An item that has already completed can be turned back to Paused or Running when the pause changes before the thread lets go of it.

An item picked up during a pause should report Paused and not start until the pause ends. If it is cancelled before then, its work should not run. A completed item should stay Completed, so that its status can be trusted.

A worker's pause has two parts: the flag on the thread itself and the status of the item it holds. SetPaused first calls the base, then fetches the current item through WorkItem() and sets it to Paused or Running. RunWorkItem sets the item to Running before DoWork and, unless the item is Canceled, to Completed afterwards. Neither function takes account of what the other is doing, and that is the cause of both faults.

The first fault is at the start of an item. RunWorkItem stores Running without looking at Paused(). The main loop's Terminated() call waits while the thread is paused, but it does so before GetNextWorkItem. A thread that is already waiting for work when the pause arrives has passed that check, so it can probably still come back with an item. A pause can also land just after the item became current, in which case SetPaused writes Paused and RunWorkItem overwrites it with Running.

Take a thread with Paused() true and an item in WaitingToRun. At present RunWorkItem stores Running and calls DoWork straight away, and an item that polls IsWorkItemCancelled sees nothing to wait for. With the new code the item gets Paused, and DoWork is not called until SetPaused(false) has made it Running.

The second fault is at the end. The item stays the thread's current one while WorkDone runs, because the loop clears it only after RunWorkItem has returned. If SetPaused(true) arrives then, a Completed item becomes Paused, and the later resume makes it Running. Nothing in RunWorkItem sets it to Completed again. With the new code both calls find Completed and leave it alone.

Checking the status in SetPaused is not enough by itself, since the worker could store Completed between the check and the write. The check and the write therefore have to exclude the worker's own status changes. fWorkItemLock already guards the current item, and Abandon already cancels an item while holding it, so I use that lock for the three places that matter: the starting status, the completed status and the change in SetPaused. No second lock is needed, and the class declaration stays as it is.

SetPaused calls the base before it takes the lock, and inside the lock it reads the flag again instead of using aValue. If RunWorkItem gets the lock first and misses the new flag, SetPaused corrects the item afterwards. If SetPaused gets there first, RunWorkItem reads the flag it has just set. Two overlapping SetPaused calls also settle correctly, because whichever takes the lock last applies the flag as it then stands.

Giving the item the status Paused would be enough for work that polls before its first step, but not for a DoWork that does something before it polls or never polls at all. So the worker itself waits before calling DoWork. I considered calling Terminated() a second time in the loop, but it watches the thread and not the item, so an item cancelled on its own would remain unfinished until the resume. Waiting on the item's status covers resume, cancellation, and a cancellation token that GetStatus reports.

The wait belongs inside CallOutsidePool. That releases the pool-access lock, so a pool that gives up on the thread can still abandon it. Abandon cancels the item, the wait sees Canceled, and RunWorkItem returns false as it does for any abandoned thread. Sleeping in 100 ms steps matches the documented step of the thread's and the item's own pause waits, so a resume may take up to about one step to be noticed.

A stop request needs some care. Terminate sets the end request before it cancels the current item. If it cancels before the thread has an item, an item taken immediately afterwards is not cancelled by that call, and holding it for a pause could make the stop wait for nothing. The status chosen for an active item is therefore Paused only when the thread is paused and has not been asked to end. If the request comes after that choice, the item is already current and Terminate cancels it. I do not cancel an item merely because its thread has been asked to end, since GetNextWorkItem might deliberately hand over a last item, and that would have to be checked first.

An item that is Canceled when the wait ends runs neither DoWork nor WorkDone. This is how the loop already treats an item cancelled while queued, and RunWorkItem still returns true if the pool has kept the thread, so the item is counted down. The same check also catches a cancellation that lands between the loop's status test and DoWork without any pause. That is a small change in a narrow window, and it suits an item whose work has not begun.

The order after DoWork stays the same. A DoWork that throws still makes the item Canceled, and I leave that write outside the lock because Canceled is final. The lock is released before WorkDone, so a done handler can ask the thread for its item or change the pause without blocking itself. SetPaused now calls the item's GetStatus and SetStatus under fWorkItemLock, so an implementation of those must not call back into the thread's item functions. TBasicWorkItem probably meets that already, as its status is an atomic.

Tests should pause a pool whose worker is idle, add an item, and check that it reports Paused and that DoWork has not run; after the resume it should run once and end as Completed. A second test should cancel such a held item and expect the unfinished count to reach zero with DoWork never called, while the pool is still paused. A third should block inside WorkDone, pause and resume, and expect Completed throughout. A forced stop of a paused pool with a held item should also finish without abandoning the thread.

@@ -4,7 +4,36 @@
 #include "threads/threads_log.h"
 #include "threads/worker_thread_pool.h"
 
+#include <chrono>
 #include <pthread.h>
+#include <thread>
+
+namespace
+{
+
+// The time between two looks at the status of an item held back by a pause; the same step as the
+// pause waits of TZorThread and TBasicWorkItem.
+constexpr std::chrono::milliseconds cPauseStep{100};
+
+// The status an unfinished item of aThread should have now. A thread that was asked to end no
+// longer pauses (see TZorThread::Terminated), so its item must not be held back either.
+TTaskStatus ActiveItemStatus(const TWorkerThread &aThread)
+{
+    return aThread.Paused() && !aThread.TerminateRequested() ? TTaskStatus::Paused : TTaskStatus::Running;
+}
+
+// Waits while aItem is Paused. Returns false when it is Canceled, so that its work must not start.
+bool WaitWhilePaused(IWorkItem &aItem)
+{
+    TTaskStatus lStatus = aItem.GetStatus();
+    while (lStatus == TTaskStatus::Paused) {
+        std::this_thread::sleep_for(cPauseStep);
+        lStatus = aItem.GetStatus();
+    }
+    return lStatus != TTaskStatus::Canceled;
+}
+
+} // namespace
 
 TWorkerThread::TWorkerThread(TWorkerThreadPool &aThreadPool)
     : TZorThread(&aThreadPool), fWorkerPool(aThreadPool)
@@ -13,8 +42,9 @@
 
 void TWorkerThread::Terminate()
 {
-    // The base Terminate runs first so the loop sees Terminated. The running item is then
-    // cancelled. Finally every waiter on the pool's event is woken, so a thread blocked in
+    // The base Terminate runs first so the loop sees Terminated, and so an item taken too late to be
+    // cancelled here is not held back by a pause. The current item is then cancelled, which also
+    // ends its wait for a resume. Finally every waiter on the pool's event is woken, so a thread blocked in
     // GetNextWorkItem re-checks TerminateRequested instead of sleeping out its wait slice.
     TZorThread::Terminate();
     CancelCurrentWorkItem();
@@ -23,11 +53,17 @@
 
 void TWorkerThread::SetPaused(bool aValue)
 {
+    // The flag changes before the lock is taken: RunWorkItem reads it under the same lock, so either
+    // it sees the new value or the item gets its status here. The flag is read again below, so of
+    // two overlapping calls the later one to take the lock applies the current value.
     TZorThread::SetPaused(aValue);
+    std::lock_guard lGuard(fWorkItemLock);
+    // A finished item stays current until WorkDone has returned; it must remain Completed.
+    if (!fWorkItem || fWorkItem->GetStatus() == TTaskStatus::Completed)
+        return;
     // IsWorkItemCancelled loops while the item is Paused. SetStatus never turns Canceled back into
     // Running or Paused.
-    if (std::shared_ptr<IWorkItem> lItem = WorkItem())
-        lItem->SetStatus(aValue ? TTaskStatus::Paused : TTaskStatus::Running);
+    fWorkItem->SetStatus(ActiveItemStatus(*this));
 }
 
 bool TWorkerThread::CancelCurrentWorkItem(const TWorkItemFilter &aFilter)
@@ -77,7 +113,7 @@
         if (!lItem)
             continue;
         // An item cancelled while queued is not run, but it still falls through to be counted down
-        // below.
+        // below. The same holds for one cancelled while RunWorkItem holds it back for a pause.
         if (lItem->GetStatus() != TTaskStatus::Canceled && !RunWorkItem(lItem))
             return; // abandoned: the pool may be gone; lItem is released on the way out
         // The current item is cleared and released before counting down, so ActiveThreadCount and
@@ -97,15 +133,29 @@
 
 bool TWorkerThread::RunWorkItem(const std::shared_ptr<IWorkItem> &aItem)
 {
-    aItem->SetStatus(TTaskStatus::Running);
+    {
+        // A thread paused while it waited for work takes the item as Paused, not Running.
+        std::lock_guard lGuard(fWorkItemLock);
+        aItem->SetStatus(ActiveItemStatus(*this));
+    }
     return CallOutsidePool([&] {
+        // The wait is outside the pool, so the pool can still abandon this thread; Abandon cancels
+        // the item, which ends the wait. An item cancelled before its work began gets neither
+        // DoWork nor WorkDone, like one cancelled while queued.
+        if (!WaitWhilePaused(*aItem))
+            return;
         // If DoWork throws, the item becomes Canceled. Otherwise it becomes Completed unless it
         // was cancelled meanwhile. WorkDone is called in both cases, and its own exceptions are
         // only logged.
         if (!CallLoggingErrors(QStringLiteral("Work item ") + aItem->ClassName(), [&] { aItem->DoWork(); }))
             aItem->SetStatus(TTaskStatus::Canceled);
-        if (aItem->GetStatus() != TTaskStatus::Canceled)
-            aItem->SetStatus(TTaskStatus::Completed);
+        {
+            // Under the lock, so SetPaused cannot overwrite Completed after having seen the item
+            // unfinished. Released before WorkDone, which may call back into this thread.
+            std::lock_guard lGuard(fWorkItemLock);
+            if (aItem->GetStatus() != TTaskStatus::Canceled)
+                aItem->SetStatus(TTaskStatus::Completed);
+        }
         CallLoggingErrors(QStringLiteral("WorkDone of ") + aItem->ClassName(),
                           [&] { aItem->WorkDone(this); });
     });
@@ -116,7 +166,7 @@
     TZorThread::Abandon();
     std::lock_guard lGuard(fWorkItemLock);
     // Cancelling lets a DoWork that is still running see the cancellation through
-    // IsWorkItemCancelled.
+    // IsWorkItemCancelled, and ends the wait of an item that a pause holds back before DoWork.
     if (fWorkItem)
         fWorkItem->Cancel();
     fWorkItem.reset();
